The creation date written for a new database is taken in UTC, but an OLE date carries no time zone, so readers show it as it stands. Away from UTC it is hours off, sometimes on the wrong day. Record the computer's local time instead.

NowAsOleDate takes the seconds since the epoch from system_clock, divides them by 86400 and adds 25569.0. system_clock counts in UTC, so the result is the UTC wall clock written as an OLE date. An OLE date is just a number of days with no zone attached, and a program that opens the file has no way to tell that this one needs converting. The value goes into created_, which is kept for the catalog rows, so the creation date of the tables is off by the zone's offset.

Take 2024-07-01 12:00 UTC on a computer two hours ahead of UTC. The present code gives 45474.5, which reads as noon, although the clock on the wall says 14:00. With the local offset of 7200 seconds added, the result is about 45474.5833, which reads as 14:00. At 23:30 UTC on the same day the present value still falls on 1 July, while the local time is 01:30 on 2 July. The new value for that moment is 45475.0625, which has the right day as well.

I compute the offset separately and add it to the existing seconds, so the sub-second part and the conversion to days keep working as they do now. The offset comes from breaking the current time_t into local calendar fields and counting those fields back into seconds since the epoch. Doing this for the current moment includes summer time, which a fixed zone offset would miss. std::localtime would be shorter, but it may return a buffer shared between threads, and two databases can probably be created on different threads. I therefore use localtime_r, or localtime_s on Windows. The calendar types in std::chrono do the day count, so no leap-year arithmetic is needed here.

If the local time cannot be determined, the offset is 0 and the date stays in UTC as today, because a missing zone is no reason to refuse a new file. On a computer set to UTC the offset is also 0. A test should set a zone with a known offset, create a database, and compare the stored creation date with the local wall clock. One moment in summer time and one near midnight would cover the cases that matter.

@@ -1,6 +1,7 @@
 #include "platform/dao/jet_database.h"
 
 #include <chrono>
+#include <ctime>
 
 #include "platform/dao/jet_system_tables.h"
 #include "platform/dao/jet_text.h"
@@ -28,9 +29,28 @@
 // Ceiling division: (10, 4) gives 13 / 4 = 3.
 size_t DivideRoundingUp(size_t a, size_t b) { return (a + b - 1) / b; }
 
+// Seconds the computer's local time is ahead of UTC at `now`, summer time included: 7200 in a zone
+// two hours ahead. 0 when the local time cannot be determined.
+int64_t LocalOffsetSeconds(std::time_t now) {
+  using namespace std::chrono;
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &now) != 0) return 0;
+#else
+  if (localtime_r(&now, &local) == nullptr) return 0;
+#endif
+  const sys_days date{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+  const int64_t wallClock = int64_t{86400} * date.time_since_epoch().count() + local.tm_hour * 3600 +
+                            local.tm_min * 60 + local.tm_sec;
+  return wallClock - static_cast<int64_t>(now);
+}
+
+// In local time: an OLE date has no time zone, and readers show it as it stands.
 double NowAsOleDate() {
   using namespace std::chrono;
-  const double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
+  const system_clock::time_point now = system_clock::now();
+  const double seconds = duration<double>(now.time_since_epoch()).count() +
+                         static_cast<double>(LocalOffsetSeconds(system_clock::to_time_t(now)));
   // Days as a fraction: one day after the epoch, with seconds = 86400, gives 25570.0.
   return 25569.0 + seconds / 86400.0;  // 1970-01-01 is OLE day 25569
 }
